The walk playback board passes mouse events to its handlers without checking them properly. Any mouse button works the transport buttons, the step buttons and the slider knob, so a right click during a held Cue ends the hold early. The second press of a double click is lost although its release still arrives, and a disabled button still reacts.

Only the left button should work these labels. A double click should count as a second press, a disabled label should ignore new presses, and a release or knob drag should be passed on only after its own press.

The event filter is the one place where mouse input on the labels turns into calls to the player, the controls, the recorder and the path lists. At present it looks only at the event type. A `MouseButtonPress` goes to `pressed`, a `MouseButtonRelease` goes to `released`, and the knob gets its down, move and up calls from the same three types. Nothing asks which button was involved, whether the label is enabled, or whether the release belongs to a press that was passed on.

The missing button check matters most for holds. Suppose the user holds Cue with the left button for two seconds and clicks the right button one second in. Qt delivers the right button's events to the same label, because it already has the mouse. The present lines therefore call `pressed`, `pressed`, `released` and `released`, where a single pair is right. The first `released` comes while the left button is still down.

For Cue this does more than end the hold early. `WalkPlayControls` treats a release that comes less than 0.3 seconds after the press as a request to latch cue. The right click's press probably restarts that time, so its quick release would latch cue although the user was holding it. Under the new lines the right button's two events become `LabelGesture::None`, and the controls receive one press and one release, two seconds apart.

The double click is a separate fault with a similar result. For widgets, Qt sends a quick pair of clicks as press, release, `MouseButtonDblClick`, release. The type test lets only press, move and release through, so the double click returns false and no handler runs. Two quick clicks on a step label therefore give `pressed`, `released`, `released`. Whatever the list does on a press happens once for two clicks, and the second release has no press before it.

With the new lines the same two clicks give `pressed`, `released`, `pressed`, `released`. I treat the double click as a press only when the label is not already held. A source that sends an ordinary press and then a double click on top of it would otherwise call `pressed` twice for one physical press. The check costs one condition and makes both orders safe.

The third gap is the enabled state. The board is meant to give a disabled button no mouse events, but Qt runs an object's event filters before `QWidget::event` drops mouse input for a disabled widget. The filter therefore sees the press on a disabled label and passes it on today. Asking `isEnabled` when a press is classified closes this gap for the buttons, the step labels and the knob alike, since all of them go through the same function.

I do not apply the enabled check to releases. A button may be disabled while it is held, for example by a change of program state, and Cue and Rewind depend on their mouse-up call to end the hold. If the release were dropped because the label had become disabled, the hold would never be ended. So a press that was accepted keeps its release, and a click that began on an enabled button still completes, as it does now.

To connect a release with its press I need some state. A single pointer to the held label would be a new member of the class, which means changing its declaration as well. The labels already carry their role in a dynamic property, so a second property named by `kHeld` fits the existing design and keeps the work in this file. A label that has never been pressed has no such property, and `toBool` on the invalid variant gives false, so nothing has to be initialised. Setting the property sends the label a `DynamicPropertyChange` event, which the filter leaves alone because it is not a mouse event.

I considered testing `buttons()` on every event instead of keeping a mark. That would tell me that the left button is down during a move, but not whether its press was accepted. A press refused on a disabled label, followed by a release after the label has been enabled again, would still look like a valid click. The mark answers the question that matters: whether this label was given a press that has not ended yet.

The order around the mark also needs care. It is set or cleared before any handler runs. A handler may probably open a dialog or start something long, and mouse events can then arrive before the handler returns. If the mark were cleared only afterwards, a nested release could be taken for the end of a hold that is already over. Changing it first also means that the filter does not touch the label again after the handler returns.

A release can also get lost, for instance when the board is hidden during a hold. The mark then stays true, and I do not want that to block the label. An ordinary left press is therefore accepted whether or not the label is marked, and it starts a new hold. Only the double click is refused on a marked label. I leave out an automatic release on hiding, because the release handler does real work for some buttons and the user has not asked for it in that case.

The knob shows the value of the drag rule. Today a right-button drag that starts at x 4 inside the knob and moves to x 20 calls `WalkPlaySlider_MouseDown` with 4, then `WalkPlaySlider_MouseMove` with 20, and finally `WalkPlaySlider_MouseUp`, so the right button moves playback. With the new lines none of the three is called. The same drag with the left button gives the same three calls and the same values as now. Moves on the other labels still do nothing.

Ignored presses, moves and releases are still consumed: the filter returns true for them, as it does today, so a right press does not start to reach the container. The double click is the exception, because it used to return false and could travel on to the label and its parent. It is now consumed like the other mouse events on these labels. Apart from the second press being passed on, that is the one difference the container could notice.

Tests should send events to the labels and record the calls that come out. A left press and release must give one pair, and a right click in the middle of a left hold must add nothing. A press, release, double click, release sequence must give two pairs, and a double click on a label already held must give no extra press. A press on a disabled label must give neither call, while a label disabled during a hold must still get its release. For the knob, a move or release without a press must do nothing, and a left drag must pass on the same x values as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls of a walk playback board and passes their mouse events to the player,
  * controls, recorder and path-list objects. Every label carries a role number in a dynamic
- * property, and one event filter uses it to choose the handler for a press or release. The paths
- * live in a hidden combo box that holds names and handles, while a second, visible list mirrors
- * its entries, choice and enabled state. Choices from either side go through the hidden box, whose
- * change signal updates the visible list and then reports the choice.
+ * property, and one event filter uses it to choose the handler for a press or release. Only the
+ * left mouse button works the labels, and a second property marks the label it holds, so that a
+ * release is passed on only when its press was. The paths live in a hidden combo box that holds
+ * names and handles, while a second, visible list mirrors its entries, choice and enabled state.
+ * Choices from either side go through the hidden box, whose change signal updates the visible list
+ * and then reports the choice.
  */
 #include "frame/panels/walk_play_board_widgets.h"
 
@@ -33,6 +35,34 @@
 // The ranges are kept apart so that one number tells the kind of label and its index: step labels
 // get 200 and 201, and subtracting StepRole gives back 0 or 1.
 enum Role { ButtonRole = 0, KnobRole = 100, StepRole = 200 };
+
+// True on a label from the press that is passed on until the release that ends it. A label that
+// was never pressed lacks the property, which reads as false.
+const char *const kHeld = "walkBoardHeld";
+
+// What a mouse event asks of the label it reaches; None is for events that must change nothing.
+enum class LabelGesture { None, Press, Drag, Release };
+
+// Sorts a press, double click, move or release. It reads the label's mark but does not change it.
+LabelGesture gestureOf(const QLabel &w, const QMouseEvent &mouse)
+{
+    const bool held = w.property(kHeld).toBool();
+    if (mouse.type() == QEvent::MouseMove)
+        return held ? LabelGesture::Drag : LabelGesture::None;
+    if (mouse.button() != Qt::LeftButton)
+        return LabelGesture::None;
+    // The enabled state is not asked here: a label disabled while it is held still needs the
+    // release, or the hold would never be ended.
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        return held ? LabelGesture::Release : LabelGesture::None;
+    // Qt sends a double click in place of the second of two quick presses, so it counts as a
+    // press. Should it come on top of a press, the label is held already and it adds nothing.
+    if (held && mouse.type() == QEvent::MouseButtonDblClick)
+        return LabelGesture::None;
+    // An event filter runs before Qt drops the mouse events of a disabled widget. A plain press is
+    // taken even on a held label, so that a lost release cannot block the label for good.
+    return w.isEnabled() ? LabelGesture::Press : LabelGesture::None;
+}
 
 } // namespace
 
@@ -186,6 +216,8 @@
         showPicture(m_step[size_t(index)], relPath);
 }
 
+// Called for a press of the left button on an enabled label, the second press of a double click
+// included.
 void WalkPlayBoardWidgets::pressed(QLabel *w)
 {
     // Step labels are sorted out first because their roles are not WalkButton values. The knob
@@ -219,6 +251,7 @@
     }
 }
 
+// Called only for a label that pressed() was called for, and at most once for each such press.
 // Play, Stop, Record and Repeat act as clicks and need the release to fall inside the label, so
 // the user can slide off to cancel. Cue and Rewind get their mouse-up call wherever the release
 // falls; otherwise a hold that ends outside the button would never be ended.
@@ -281,25 +314,41 @@
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     // This test also makes the cast below valid, since only mouse events are QMouseEvent objects.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (w == m_knob) {
-        const float x = float(mouse->position().x());
-        if (type == QEvent::MouseButtonPress)
-            m_controls.WalkPlaySlider_MouseDown(x);
-        else if (type == QEvent::MouseMove)
-            m_controls.WalkPlaySlider_MouseMove(x);
+    const auto &mouse = *static_cast<QMouseEvent *>(event);
+    const LabelGesture gesture = gestureOf(*w, mouse);
+    // The mark changes before a handler runs, so that events arriving while the handler is still
+    // busy (in a dialog, say) already find the right state.
+    if (gesture == LabelGesture::Press)
+        w->setProperty(kHeld, true);
+    else if (gesture == LabelGesture::Release)
+        w->setProperty(kHeld, false);
+
+    switch (gesture) {
+    case LabelGesture::Press:
+        if (w == m_knob)
+            m_controls.WalkPlaySlider_MouseDown(float(mouse.position().x()));
         else
+            pressed(w);
+        break;
+    case LabelGesture::Drag:
+        // The knob alone follows the pointer.
+        if (w == m_knob)
+            m_controls.WalkPlaySlider_MouseMove(float(mouse.position().x()));
+        break;
+    case LabelGesture::Release:
+        if (w == m_knob)
             m_controls.WalkPlaySlider_MouseUp();
-        return true;
-    }
-    if (type == QEvent::MouseButtonPress)
-        pressed(w);
-    else if (type == QEvent::MouseButtonRelease)
-        released(w, w->rect().contains(mouse->position().toPoint()));
-    // Handled presses, moves and releases end here, so neither the label nor the container behind
-    // it sees them.
+        else
+            released(w, w->rect().contains(mouse.position().toPoint()));
+        break;
+    case LabelGesture::None:
+        break;
+    }
+    // Presses, double clicks, moves and releases end here, the ignored ones too, so neither the
+    // label nor the container behind it sees them.
     return true;
 }
 
